In the coats' table window test, most lines that read or type into a cell spell out how the table is indexed: the header is turned into a column number, the item fetched, then its text taken. Checking the picked material needs a cast of the cell's widget in the middle of the test. The expected values are hard to pick out of this. Let the test name a cell by its row and column header, for reading and for typing, and read a coat's material as directly. Simplify the header search too. Every existing check must keep its strength and its expected value.

The fixture already has the right idea in `Column`, which turns the start of a header into a column index so that the test does not depend on column order. It stops halfway, though. Each text check still writes `Table().item(row, Column("…"))->text()`, and each call of `TypeInCell` passes `Column("…")` itself, because `TypeInCell` takes an `int column`. The material check is the longest of them: it fetches `cellWidget(1, 0)`, casts it to `QComboBox*` and asks for `currentText()`, all inside the `EXPECT_EQ`.

The cause is that `Column` returns a number while the test thinks in cells. I want the fixture to offer the cell itself, so I add `Cell(row, header)`, which returns the `QTableWidgetItem*`, and `CellText(row, header)`, which returns its text. `TypeInCell` then takes the header in place of the index. Once that is done, the test body no longer calls `Column` at all, and the row, the header and the expected text are what is left on each line.

I consider overloading `TypeInCell` so that it accepts either an index or a header, but the test types only into columns it knows by header, so an integer version would have no user here. I also consider making `CellText` handle the material column by looking for a cell widget first. That would hide two different kinds of cell behind one name, and I would need the exact header of the material column, which I would have to check. A small `PickedMaterial(row)` is clearer. It keeps column 0, which is also the column that the `CellEdited` signal of `Couches` documents for a picked material.

`Column` itself deserves a simpler form. It calls `session::CoatColumns()` in the loop condition and again in the body, and it carries a `std::size_t` index only to cast it at the end. A `std::find_if` over one reference to the columns says the same thing: the first column whose `Header` starts with the given text. The throw of `std::logic_error(header)` stays for a header that matches nothing, so a misspelt header still stops the test with that text as the message. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Order matters a little in `TypeInCell`. Today it makes the cell current and only then fetches the item to edit. I keep that order by calling `Cell(row, header)` after `setCurrentCell`, so no item pointer is held across the change of current cell. The header is therefore searched twice per call, which costs nothing worth noticing for one short row of headers. A wrong header throws while the arguments of `setCurrentCell` are being evaluated, so the table is still untouched at that point, just as when the caller computed the index.

Take the flux of the first coat. Now the check evaluates `Table().item(0, Column("Flux"))->text()` and expects "600". With the helpers, `CellText(0, "Flux")` finds the same first matching column, fetches the same item and compares the same `QString` with "600". For the edit, `TypeInCell(1, Column("Flux"), "800")` becomes `TypeInCell(1, "Flux", "800")`, and `state.Input.Coats[1].HeatFlux` is still expected to be 800000.

The refused entry works the same way. Typing "abc" under "Passes" in row 1 must leave the cell showing "5", and the status message must still start with the text that names coat 2 and the refused entry. After that, one undo must bring the coats back to `opened`. None of these expectations changes, and neither does the sequence in which the test performs them, which matters because the undo relies on exactly one accepted edit before it.

No new case is needed, since the existing checks exercise every helper: `CellText` reads both rows, `PickedMaterial` reads row 1, and `TypeInCell` goes through `Cell` and `Column` for an accepted and a refused text. What the test has to pin down is that these values are still compared one by one, with their literals visible at the point of the check. For that reason I leave the expected values in the test body instead of moving them into a fixture function that asserts.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "GeometrieTestSupport.h"
 #include "session/CoatEntry.h"
@@ -15,9 +16,9 @@
  protected:
   QTableWidget& Table() const { return *window->CoatTable().Table(); }
   // Types into a cell through its editor and presses Enter, as a user does.
-  void TypeInCell(int row, int column, const QString& text) {
-    Table().setCurrentCell(row, column);
-    Table().editItem(Table().item(row, column));
+  void TypeInCell(int row, const char* header, const QString& text) {
+    Table().setCurrentCell(row, Column(header));
+    Table().editItem(Cell(row, header));
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -27,11 +28,23 @@
     QPointer<QLineEdit> gone(editor);
     ASSERT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }, 2000));
   }
+  // A coat's cell, named by its row and the start of its column's header, and the text it shows.
+  QTableWidgetItem* Cell(int row, const char* header) const {
+    return Table().item(row, Column(header));
+  }
+  QString CellText(int row, const char* header) const { return Cell(row, header)->text(); }
+  // The material picked in a coat's list, which stands in the first column.
+  QString PickedMaterial(int row) const {
+    return qobject_cast<QComboBox*>(Table().cellWidget(row, 0))->currentText();
+  }
+  // The first column whose header starts with that text.
   int Column(const char* header) const {
-    for (std::size_t c = 0; c < session::CoatColumns().size(); ++c) {
-      if (session::CoatColumns()[c].Header.starts_with(header)) return static_cast<int>(c);
-    }
-    throw std::logic_error(header);
+    const std::vector<session::CoatColumn>& columns = session::CoatColumns();
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [header](const session::CoatColumn& column) { return column.Header.starts_with(header); });
+    if (found == columns.end()) throw std::logic_error(header);
+    return static_cast<int>(found - columns.begin());
   }
 };
 
@@ -47,15 +60,15 @@
   const std::vector<CoatInput> opened = state.Input.Coats;
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(several->isChecked());
-  EXPECT_EQ(Table().item(0, Column("Flux"))->text(), "600");
-  EXPECT_EQ(Table().item(1, Column("Pause"))->text(), "20");
-  EXPECT_EQ(qobject_cast<QComboBox*>(Table().cellWidget(1, 0))->currentText(), "Acier 316L");
+  EXPECT_EQ(CellText(0, "Flux"), "600");
+  EXPECT_EQ(CellText(1, "Pause"), "20");
+  EXPECT_EQ(PickedMaterial(1), "Acier 316L");
 
   // An edit reaches the coat and is undone; a refused one is told and changes nothing.
-  TypeInCell(1, Column("Flux"), "800");
+  TypeInCell(1, "Flux", "800");
   EXPECT_EQ(state.Input.Coats[1].HeatFlux, 800000);
-  TypeInCell(1, Column("Passes"), "abc");
-  EXPECT_EQ(Table().item(1, Column("Passes"))->text(), "5");
+  TypeInCell(1, "Passes", "abc");
+  EXPECT_EQ(CellText(1, "Passes"), "5");
   EXPECT_TRUE(Status().startsWith("Couche 2, Passes : « abc »")) << Status().toStdString();
   window->UndoStack().undo();
   EXPECT_EQ(state.Input.Coats, opened);
